When a TestFrame check fails, the message gives only the first bad byte. GuardsIntact and Untouched report a raw offset, so the reader must work out by hand whether the byte is in a picture row, in row padding or in the guard block. SamePictureBytes stops at the first difference, which hides whether one byte or whole planes are wrong. The failure messages should cover every affected plane, say which samples it holds, count its bad bytes, and place the first one by row or guard block instead of by offset. Which frames pass or fail must not change.

Both scans in this class return as soon as they meet one bad byte. SentinelsKept, which takes a flag for whether picture bytes count as well, reports a plane number, a byte offset and the plane's geometry. SamePictureBytes reports a plane, a row, a byte and the two values. That is enough to fail a test, but it says little about what the decoder did wrong, and these messages are usually the first thing someone reads after a failure.

Take a plane 0 holding luma, with pitch 10 and 4 rows of 8 bytes, and suppose a decoder fills the whole pitch of each row. Offsets 8, 9, 18, 19, 28, 29, 38 and 39 lose the sentinel, and the present message is "plane 0 byte 8 (pitch 10, 4 rows of 8 bytes) was written". If the decoder instead writes one byte past the last row, the message has the same form with byte 40. The first case is a row-width mistake and the second is an overrun, yet the reader has to do the division to tell them apart, and nothing shows that the first case touches all four rows.

With the new lines, the first case reads "plane 0 (Y): 8 byte(s) changed, first at row 0 padding byte 0 (pitch 10, 4 rows of 8 bytes)". The second reads "1 byte(s) changed, first at guard block byte 0" with the same geometry after it. The raw offset disappears from the text, but it can still be derived from the row, the column and the pitch, so no information is lost.

SamePictureBytes has the same weakness in another form. Suppose two 8 by 4 YV12 frames have flat chroma, and one of them has U and V exchanged, with 90 where 200 belongs and the reverse. Each chroma plane is 4 bytes by 2 rows. Today the message says "plane 1 row 0 byte 0: 90 instead of 200" and stops. The new message has one line for plane 1 (V) and one for plane 2 (U), each with 8 of 8 picture bytes differing, and their first values are mirrored. That pattern points straight at a plane swap.

The plane label depends on the format, because the same plane number means different things: plane 1 is V in YV12, interleaved UV in NV12 and U in the other planar formats. I put this in a small file-local function, PlaneSamples, with a switch in the same style as the addressing code. Packed formats have a single plane, so they are labelled by their byte order, for example UYVY or BGR. Deriving the label from USpot and VSpot would avoid a second table, but it would tie the message to the addressing that the message is meant to help check.

PlaceInPlane turns an offset into a location, and it tests for the guard block before dividing by the pitch. The order matters because a very narrow picture can probably give a chroma plane a pitch of 0, and Untouched looks at guard bytes there as well. An offset below pitch times rows implies a pitch above 0, so the later division is safe. I keep this as a free function that receives the geometry as plain numbers, because a new member would need a declaration in the class, and nothing here needs access to the object.

The verdicts have to stay exactly as they are. Both loops keep their present conditions for skipping a byte, and any byte that used to cause an early return now raises a count above 0, which always puts a line in the report. An empty report therefore means that no bad byte was found, and only then is success returned. SaveComparison is still called once and only on failure, so a passing comparison writes no pictures.

The scans no longer stop early, which has two consequences. A failing check reads the whole frame, but a passing check already does that, so the cost is the same as for a passing one. A failing SamePictureBytes also goes on to index the other frame's later planes, so the stated requirement that both frames share format and size now matters in failing comparisons too. The comparison tests, such as the half-size one, probably satisfy it already, since a pass needs the full scan today.

The count in SentinelsKept is the number of bytes that no longer hold the sentinel. A byte overwritten with the sentinel value itself is not counted, just as it is not detected today. For that reason I word the message as bytes changed rather than bytes written. The total in SamePictureBytes is rows times row bytes, so padding does not inflate it.

The decoder tests consume these checks through EXPECT_TRUE and need no change. If the messages get a test of their own, it should damage one padding byte and one guard byte through Planes() and check that each is named correctly. A second case should compare two YV12 frames that differ in both chroma planes and look for the V label on plane 1 and the U label on plane 2. Matching those fragments is better than matching the full text, because the path in the saved-picture part probably depends on the environment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include <decompressor/CPixelLayout.h>
 #include <decompressor/PixelFormat.h>
@@ -11,6 +12,32 @@
 
 // The chroma value YuvAt returns where the layout carries no chroma sample.
 constexpr int kNeutral = 128;
+
+// The samples a plane holds, for failure messages. Packed formats are named by their byte order.
+const char* PlaneSamples(int format, int plane) {
+  switch (format) {
+    case PIXEL_FORMAT_YUYV: return "YUYV";
+    case PIXEL_FORMAT_UYVY: return "UYVY";
+    case PIXEL_FORMAT_RGB24: return "RGB";
+    case PIXEL_FORMAT_BGR24: return "BGR";
+    case PIXEL_FORMAT_RGBA32: return "RGBA";
+    case PIXEL_FORMAT_NV12: return plane == 0 ? "Y" : "UV";
+    case PIXEL_FORMAT_YV12: return plane == 0 ? "Y" : plane == 1 ? "V" : "U";
+    default: return plane == 0 ? "Y" : plane == 1 ? "U" : "V";
+  }
+}
+
+// Names the part of a plane that `offset` lies in. With pitch 10 and 4 rows of 8 bytes, offset 18
+// is row 1 padding byte 0, and offset 43 is guard block byte 3. The guard block is tested first,
+// so a plane with pitch 0 is never divided by its pitch.
+std::string PlaceInPlane(size_t offset, int pitch, int rowBytes, int rows) {
+  const size_t rowsEnd = static_cast<size_t>(pitch) * rows;
+  if (offset >= rowsEnd) return "guard block byte " + std::to_string(offset - rowsEnd);
+  const int column = static_cast<int>(offset % pitch);
+  const std::string row = "row " + std::to_string(offset / pitch);
+  if (column < rowBytes) return row + " picture byte " + std::to_string(column);
+  return row + " padding byte " + std::to_string(column - rowBytes);
+}
 
 }  // namespace
 
@@ -124,20 +151,29 @@
   // Unused planes have zero rows and are skipped. Only each row's picture bytes are compared, so
   // frames with different padding can still match. This frame's row counts index `other` too, so
   // both frames must share format and size.
+  std::ostringstream differences;
   for (int plane = 0; plane < 3; ++plane) {
+    int differing = 0;
+    std::string first;
     for (int row = 0; row < m_rows[plane]; ++row) {
       for (int column = 0; column < m_rowBytes[plane]; ++column) {
         const unsigned char mine = m_planes[plane][row * m_pitches[plane] + column];
         const unsigned char theirs = other.m_planes[plane][row * other.m_pitches[plane] + column];
         if (mine == theirs) continue;
-        return ::testing::AssertionFailure()
-               << "plane " << plane << " row " << row << " byte " << column << ": " << int(mine)
-               << " instead of " << int(theirs) << "; saved "
-               << SaveComparison(ToImage(), other.ToImage(), name);
+        if (++differing > 1) continue;
+        first = "row " + std::to_string(row) + " byte " + std::to_string(column) + ": " +
+                std::to_string(int(mine)) + " instead of " + std::to_string(int(theirs));
       }
     }
-  }
-  return ::testing::AssertionSuccess();
+    if (differing == 0) continue;
+    differences << "plane " << plane << " (" << PlaneSamples(m_format, plane) << "): " << differing
+                << " of " << m_rows[plane] * m_rowBytes[plane]
+                << " picture bytes differ, first at " << first << "\n";
+  }
+  const std::string report = differences.str();
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << report << "saved " << SaveComparison(ToImage(), other.ToImage(), name);
 }
 
 bool TestFrame::IsSubsampledVertically() const {
@@ -207,14 +243,22 @@
 }
 
 ::testing::AssertionResult TestFrame::SentinelsKept(bool includingPicture) const {
+  std::ostringstream changes;
   for (int plane = 0; plane < 3; ++plane) {
+    int changed = 0;
+    std::string first;
     for (size_t offset = 0; offset < m_storage[plane].size(); ++offset) {
       if (m_storage[plane][offset] == kSentinel) continue;
       if (!includingPicture && IsPictureByte(plane, offset)) continue;
-      return ::testing::AssertionFailure()
-             << "plane " << plane << " byte " << offset << " (pitch " << m_pitches[plane] << ", "
-             << m_rows[plane] << " rows of " << m_rowBytes[plane] << " bytes) was written";
-    }
-  }
-  return ::testing::AssertionSuccess();
-}
+      if (++changed > 1) continue;
+      first = PlaceInPlane(offset, m_pitches[plane], m_rowBytes[plane], m_rows[plane]);
+    }
+    if (changed == 0) continue;
+    changes << "plane " << plane << " (" << PlaneSamples(m_format, plane) << "): " << changed
+            << " byte(s) changed, first at " << first << " (pitch " << m_pitches[plane] << ", "
+            << m_rows[plane] << " rows of " << m_rowBytes[plane] << " bytes)\n";
+  }
+  const std::string report = changes.str();
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
